The find command can only list the matching programs one by one. Someone who wants to know how many programs in each library match has to count the lines or JSON objects afterwards, and a file without a match leaves no trace in the output.

Add a `--count` option that gives one entry per file, in the order given, with the number of matching programs, including 0. In text mode the entry is the file's path, a tab and the number. With `--json` the document holds a `counts` array of objects with `file` and `count`. Without `--count`, the output stays as it is.

Today `runFindCommand` knows one kind of result, the single match. For each program that `search.matches` accepts, it either adds an object to the `matches` array or writes one tab-separated line. Nothing keeps a total per file, so the only way to learn how many programs match is to group the output by its path column and count. That grouping also loses information: a file in which nothing matches contributes neither a line nor an object, so it looks the same as a file that was never named.

Take a search with `--category Lead` over two libraries, where the first holds 12 matching programs and the second holds none. The present text mode prints 12 lines that all begin with the first path, and nothing for the second library. The present JSON mode writes a `matches` array with 12 objects, all for the first file. With `--count`, text mode prints two lines, the first path followed by a tab and 12, then the second path followed by a tab and 0. With `--json` as well, the document holds a `counts` array with two objects, whose `count` values are 12 and 0.

The counter belongs inside the loop over the files, next to `file`, so that it starts at 0 for each argument. It goes up right after the `search.matches` test, which means that counting and listing rest on the same decision and cannot disagree about what a match is. In count mode the inner loop then moves on without producing a match entry, and the file's own entry is produced once its programs are scanned. I could instead derive the counts from the collected match objects at the end, but text mode does not collect anything, and files without a match would have to be added back separately.

For JSON I prefer a separate `counts` array to putting count objects under `matches`. A script that reads `matches` expects an index, a number and a name in each object, and an object with only a path and a count under the same key would mislead it. Only one kind of entry is ever built in a run, so one array is enough for both modes, and the property name is chosen when the document is made. The array then needs a neutral name in place of `matches`. In text mode the count is written as a plain integer, because `formatProgramNumber` turns a 0-based index into the number the user sees and would show a count of 0 as "001".

The place where the flag is taken matters. `takeSearch` removes each search option together with its value. If `--count` were taken before that, a search such as `--text --count` would lose its word to the new flag. Taking it after `takeSearch` leaves that word to the search. It also has to come before `rejectUnknownOptions`, which would otherwise go on treating `--count` as an unknown option.

Reading errors keep their present behaviour. When `loadArgumentFile` reports a failure, the function returns that status at once. In text mode the count lines of earlier files are then already on `out`, just as match lines are today, and in JSON mode no document is written. A path named twice gives two entries, since each argument is scanned on its own. With no search word at all, every program matches, so a library counts 300 and a program file counts 1.

Two comments need attention. The one above the JSON document promises an empty matches array when there are no hits, which is no longer true in count mode, and the description at the top of the file should mention the new form of output. The synopsis that users read in the help text is kept elsewhere and probably needs its own follow-up to list the option.

A test should pin down both output forms over two files, one with matches and one without, and check the order and the explicit 0. It should also run the same search without `--count` and confirm that the lines and the `matches` document are unchanged. A last case worth having is `--text --count` with a file, which should still list matches for that word.

@@ -1,6 +1,7 @@
 /*
  * Searches the programs of one or more files and prints the matches. Text mode writes
  * tab-separated lines while scanning; JSON mode builds one document and writes it at the end.
+ * With --count, both modes give one entry per file, its number of matches, in place of the matches.
  * Options are taken first and every remaining argument is a file. Each file is loaded in turn and
  * its programs are tested against the same ProgramSearch.
  */
@@ -33,6 +34,15 @@
     return search;
 }
 
+// Made for every file scanned, so a file without a match is listed with a count of 0.
+juce::var makeCountObject (const juce::File& file, int numMatches)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("file", file.getFullPathName());
+    object->setProperty ("count", numMatches);
+    return object.release();
+}
+
 // Both numberings are written: program index 4 appears as index 4, number 5.
 juce::var makeMatchObject (const juce::File& file, int index, const xTV200_data::ProgramData& program)
 {
@@ -54,6 +64,9 @@
     OptionReader options (remaining);
     const auto json = options.takeFlag ("--json");
     const auto search = takeSearch (options);
+
+    // Taken after the search words, so that "--text --count" still searches for that word.
+    const auto countOnly = options.takeFlag ("--count");
     options.rejectUnknownOptions();
     const auto files = options.getOperands();
 
@@ -65,7 +78,8 @@
     if (options.getError().isNotEmpty())
         return reportWrongCommandLine (err, options.getError());
 
-    juce::Array<juce::var> matches;
+    // The objects of the JSON document: one per match, or one per file with --count.
+    juce::Array<juce::var> entries;
 
     for (const auto& argument : files)
     {
@@ -77,6 +91,7 @@
             return status;
 
         const auto file = getArgumentFile (argument);
+        int numMatches = 0;
 
         for (int index = 0; index < loaded.getNumPrograms(); ++index)
         {
@@ -85,20 +100,33 @@
             if (! search.matches (program))
                 continue;
 
+            ++numMatches;
+
+            if (countOnly)
+                continue;
+
             if (json)
-                matches.add (makeMatchObject (file, index, program));
+                entries.add (makeMatchObject (file, index, program));
             else
                 out << file.getFullPathName() << '\t' << formatProgramNumber (index) << '\t' << program.getName()
                     << '\t' << xTV200_data::getProgramCategory (program) << '\n';
         }
+
+        if (! countOnly)
+            continue;
+
+        if (json)
+            entries.add (makeCountObject (file, numMatches));
+        else
+            out << file.getFullPathName() << '\t' << numMatches << '\n';
     }
 
     // Nothing is written in JSON mode until every file is scanned, so a search with no hits still
-    // yields a document with an empty matches array.
+    // yields a document: with an empty matches array, or with a count of 0 for each file.
     if (json)
     {
         auto document = std::make_unique<juce::DynamicObject>();
-        document->setProperty ("matches", matches);
+        document->setProperty (countOnly ? "counts" : "matches", entries);
         out << JsonWriter::toString (juce::var (document.release())) << '\n';
     }
 
